The modal-run tests for DialogWidget click and key through its buttons only while all of them are enabled. Nothing here checks what a disabled button does while exec is running, although hosts can disable one with setButtonEnabled. If such a button still answered, an operator could trigger an action that the host has ruled out.

Please cover this for accept, reject and cancel. A click on the disabled button must emit no signal and leave the dialog open, and a plain close must then give 2. Also check that Tab skips a disabled reject button, so that Return presses cancel.

The table in answersTheButton_data describes each button by its object name, the integer that exec returns for it, and the signal it emits. That is enough for enabled buttons. DialogWidget also has setButtonEnabled, which takes one bit of the Button enum, and this test class never calls it. A disabled button in a modal run is therefore an untested edge case: if setButtonEnabled ignored a bit or disabled the wrong button, these tests would still pass.

A modal run is the right place to check this. Reading isEnabled on the button would only show that a property is set. What matters to a host is what the operator can do while exec blocks: whether the click ends the run, whether a signal goes out, and which answer comes back. So I want a real mouse click on the disabled button inside run, followed by a plain close that ends the run.

The new test needs the enum bit for each button. I could write a second table for it, but that would repeat the names that answersTheButton_data already holds. I prefer a further column, flag, in the existing table, and a data function that reuses the table. QFETCH looks columns up by name, so tests that read only name, answer or told are not affected by one more column. The values come from DialogWidget::AcceptButton, RejectButton and CancelButton, so the test repeats no raw numbers.

Take the reject row. At present it holds dialogRejectBtn, 1 and reject, and what answersTheButton does with it is click the enabled button and expect 1, the one signal reject and a hidden dialog. In the new test the row also carries 32768, which goes to setButtonEnabled with false before the run. The click must then leave the dialog visible and m_signals empty, and the close that follows must make exec return 2. If the bit had no effect, the click would emit reject and hide the dialog, so open would be false and the test would fail at QVERIFY.

The cancel row needs more care, because its answer is 2 and a fresh dialog that is closed without a button also answers 2. The return value alone cannot tell a working cancel button from a disabled one. That is why the test reads isVisible directly after the click, before its own close, and also compares m_signals with an empty list. These two checks carry the cancel row, while the integer adds real information for accept and reject. The explicit close also means that a correctly ignored click does not leave exec blocked.

The keyboard is the other way to reach a button. With every button enabled, one Tab followed by Return should press reject and answer 1. With reject disabled, Qt leaves it out of the Tab chain, so the same two keys should land on cancel and answer 2. I disable the middle button on purpose: the starting focus stays on accept, and the test does not depend on how QDialog picks its first focus widget or on where the chain wraps round. Both of those probably involve widgets other than the three buttons.

The same ambiguity about 2 applies to the keyboard test. If Tab went nowhere useful and Return did nothing, the closing call would still produce 2. So the test also requires m_signals to hold exactly one entry, cancel. This shows that Return pressed the button, and that neither accept nor reject was pressed on the way. I write it as a test of its own instead of another row in the table of tabs and answers, since it needs both a setup step and a signal check.

Values that match no single button, which setButtonEnabled is documented to ignore, are a separate question, and I leave them out of these tests. Nothing in DialogWidget has to change, because the expectations follow from its documented interface and from how Qt treats disabled widgets. The existing checks keep their expectations. Only the comment above the table needs rewording, since each row now also names the bit for setButtonEnabled.

@@ -44,6 +44,8 @@
 
     void answersTheButton_data();
     void answersTheButton();
+    void aDisabledButtonAnswersNothing_data();
+    void aDisabledButtonAnswersNothing();
     void aDialogClosedWithoutAButtonIsCancelled_data();
     void aDialogClosedWithoutAButtonIsCancelled();
     void aSecondRunKeepsTheFormerAnswer();
@@ -53,6 +55,7 @@
     void closeModeThreeStaysOpen();
     void returnPressesTheButtonInFocus_data();
     void returnPressesTheButtonInFocus();
+    void tabPassesOverADisabledButton();
     void otherCloseModesClose_data();
     void otherCloseModesClose();
     void theCloseButtonOfTheBarCancels();
@@ -134,11 +137,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("told");
-    // Each row pairs a button with the answer exec gives for it (accept 0, reject 1, cancel 2) and
-    // with the one signal it emits.
-    QTest::newRow("accept") << QStringLiteral("dialogAcceptBtn") << 0 << QStringLiteral("accept");
-    QTest::newRow("reject") << QStringLiteral("dialogRejectBtn") << 1 << QStringLiteral("reject");
-    QTest::newRow("cancel") << QStringLiteral("dialogCancelBtn") << 2 << QStringLiteral("cancel");
+    QTest::addColumn<int>("flag");
+    // Each row pairs a button with the answer exec gives for it (accept 0, reject 1, cancel 2),
+    // with the one signal it emits and with its bit for setButtonEnabled.
+    QTest::newRow("accept") << QStringLiteral("dialogAcceptBtn") << 0 << QStringLiteral("accept")
+                            << int(DialogWidget::AcceptButton);
+    QTest::newRow("reject") << QStringLiteral("dialogRejectBtn") << 1 << QStringLiteral("reject")
+                            << int(DialogWidget::RejectButton);
+    QTest::newRow("cancel") << QStringLiteral("dialogCancelBtn") << 2 << QStringLiteral("cancel")
+                            << int(DialogWidget::CancelButton);
 }
 
 void tst_DialogWidgetRun::answersTheButton()
@@ -150,6 +157,29 @@
     QCOMPARE(m_signals, QStringList(told));
     // The answering click also hides the dialog in the default close mode.
     QVERIFY(!m_dialog->isVisible());
+}
+
+void tst_DialogWidgetRun::aDisabledButtonAnswersNothing_data()
+{
+    answersTheButton_data();
+}
+
+void tst_DialogWidgetRun::aDisabledButtonAnswersNothing()
+{
+    QFETCH(const QString, name);
+    QFETCH(const int, flag);
+    m_dialog->setButtonEnabled(flag, false);
+    bool open = false;
+    const int result = run([&] {
+        click(name);
+        open = m_dialog->isVisible();
+        // Ends the run, which the disabled button must not do.
+        m_dialog->close();
+    });
+    // A plain close answers 2 as cancel does, so that row rests on these first two checks.
+    QVERIFY(open);
+    QCOMPARE(m_signals, QStringList());
+    QCOMPARE(result, 2);
 }
 
 void tst_DialogWidgetRun::aDialogClosedWithoutAButtonIsCancelled_data()
@@ -280,6 +310,19 @@
                  m_dialog->close();
              }),
              answer);
+}
+
+void tst_DialogWidgetRun::tabPassesOverADisabledButton()
+{
+    m_dialog->setButtonEnabled(DialogWidget::RejectButton, false);
+    const int answer = run([&] {
+        QTest::keyClick(m_dialog->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(m_dialog->windowHandle(), Qt::Key_Return);
+        m_dialog->close();
+    });
+    QCOMPARE(answer, 2);
+    // The close alone would answer 2 as well; the signal shows that Return pressed cancel.
+    QCOMPARE(m_signals, QStringList(QStringLiteral("cancel")));
 }
 
 void tst_DialogWidgetRun::otherCloseModesClose_data()
